The only reset the editor offers at start-up is the argument "start", which erases a fixed set of sections. Someone who just wants the port settings back loses folders and download settings too, and "Picture" and "Print" cannot be reset this way at all. Please let the first argument say what to erase, written as "start:Port,Picture/GridSize": comma-separated names, each a section or a single option as section/key. Upper and lower case should not matter, and unknown names should be ignored. The plain "start" must go on erasing exactly what it does today.

At present, erasing is all or nothing. `optionen_laden` asks `startGewuenscht` whether the first argument, in lower case, equals "start". If it does, the loop removes every entry of `startsektionen`, namely "Country", "Port", "Folders", "Project" and "Download". A user who wants a clean "Port" section therefore loses the folders and the download settings with it. The comment above the list also says that "Picture" and "Print" are left out on purpose, so no argument brings the drawing settings back to their defaults.

Falling back to defaults already works well once something has been removed. `optionen_laden` fills `ziel` from `toptionen::standard` and then calls `lesen` for each row, so an option that is absent from the store should simply keep its default. That makes the need a narrow one. The command line has to decide what goes into `store.remove`, and the loading that follows can stay as it is.

I want the selection to sit inside the first argument, after "start:", and not in the arguments that follow it. Today "start" followed by further arguments erases the fixed sections whatever those arguments are. If I gave the following arguments a meaning, an existing call with "start" and something after it would suddenly erase less. An argument beginning with "start:" fails the present equality test and erases nothing, so its form is free to take a new meaning here.

Adding "Picture" and "Print" to `startsektionen` would be the smallest change, but it is the wrong one. It would make the plain argument destroy settings that are deliberately kept, and it would still offer no way to reset less than the whole list. The array is also handed out through `optionen_startsektionen()`, which the header describes as the sections that "start" erases. It should keep its contents.

The names a user may write should come from `felder`, because that table already holds a section and a key for each option. I compare a name with the section of each row and then with the row's `pfad(f)`, which joins section and key with a slash. That gives both levels, "Port" for a section and "Picture/GridSize" for one option, without a second list to maintain. An option added to the table later can be named without further work.

Take the first argument "start:Port,Picture/GridSize". Under the present lines, its lower-case form "start:port,picture/gridsize" is not equal to "start", so `startGewuenscht` returns false, no `remove` call happens and the stored values are read as usual. Under the new lines, the text after the colon splits into "Port" and "Picture/GridSize", both are found in the table, and `store.remove` is called with exactly these two paths. The port settings and the grid size then start from their defaults, while the other drawing settings are still read from the store.

A less tidy input is "START: port , nothing". The present code again erases nothing. The new code accepts the beginning in any case, trims the two parts to "port" and "nothing", finds the section "Port" for the first and no row for the second. Only "Port" is removed. I take the path from the table and not from what was typed, so the result does not depend on how `QSettings` treats upper and lower case on a given platform.

Unknown names need some care, because `QSettings::remove` with an empty string erases every key in the store. If the lookup returned an empty string for "not found" and one caller forgot to check it, a typing error would wipe all settings. I therefore let the lookup return a `std::optional<QString>`, in the same way as `gespeicherteZahl` reports a missing number, and a path is added only when there is one. "start:" with nothing after it yields no names and therefore erases nothing. I prefer this to treating it as the plain "start", since an unfinished selection should not cost the user five sections.

Ignoring an unknown name while honouring the others is a choice, too. The alternative is to drop the whole selection as soon as one name is wrong. `optionen_laden` returns nothing, so neither behaviour could be reported to the caller, and a user who names "Folders" correctly probably expects that part to happen. A misspelt name then just leaves its settings as they were, which is harmless and easy to repeat.

A named section is removed as a whole, exactly as the plain argument does it, so keys under it that the table does not know disappear as well. A named option takes only its own key. If someone writes both "Port" and "Port/Baudrate", the second removal finds nothing left and does no harm. Erasing still happens before reading, so the defaults are in force in the same run.

All overloads profit, because the one without a store passes its arguments on and the one without parameters passes the application's command line. The main window calls `optionen_laden(argumente)`, so it gets the selection without being touched. It still has to be checked whether the first argument is also used elsewhere, for example as the name of a project to open; if so, that place probably needs to recognise "start:" as well. Several comments speak only of sections or only of "start", and I bring them into line with the new behaviour.

A test should store changed values for every option, load with "start:Port,Picture/GridSize" and check that the port fields and `RasterAbstand` are at their defaults while `FangAbstand` and the folders keep the stored values. Further cases should cover mixed case and blanks, and an unknown name beside a known one. The most important negative cases are "start:" alone and a selection made up only of unknown names, after which all stored keys must still be there. Finally, the plain "start", also with another argument after it, should be pinned to exactly the sections in `optionen_startsektionen()`.

@@ -5,6 +5,9 @@
  * leaves its default in force. Saving walks the same table. The visitors choose between text,
  * Boolean and number by the member's type, so a new option of these types needs a member and a
  * table row but no further code.
+ *
+ * A first command-line argument "start" erases a fixed set of sections before loading; "start:"
+ * followed by names erases just the sections or single options that it names.
  */
 #include "toptionen.h"
 
@@ -81,8 +84,13 @@
     {"Download", "Downloadseite", &T::Downloadseite, 0, "https://www.vennik.de/downloads/", false, G},
 };
 
-// "Picture" and "Print" are not listed, so drawing and print settings survive a "start" argument.
+// What the plain argument "start" erases. "Picture" and "Print" are not listed, so drawing and
+// print settings survive it; a selection can still name them.
 const char *const startsektionen[] = {"Country", "Port", "Folders", "Project", "Download"};
+
+// A first argument that begins with this erases a selection instead: the names of sections or of
+// single options follow, separated by commas, as in "start:Port,Picture/GridSize".
+constexpr QLatin1String auswahlBeginn("start:");
 
 // The table's folder texts are joined on directly, so the folder must end with a slash; one that
 // is already there is not doubled.
@@ -182,6 +190,52 @@
     return !argumente.isEmpty() && argumente.first().toLower() == QLatin1String("start");
 }
 
+// The names after "start:" in the first argument; none when it has another form.
+QStringList gewaehlteNamen(const QStringList &argumente)
+{
+    if (argumente.isEmpty() || !argumente.first().startsWith(auswahlBeginn, Qt::CaseInsensitive))
+        return {};
+    QStringList namen = argumente.first().mid(auswahlBeginn.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A quoted argument may hold blanks around its commas.
+    for (QString &name : namen)
+        name = name.trimmed();
+    return namen;
+}
+
+// What a chosen name removes from the store: a whole section or the key of one option; none when
+// the table has no such name. The result has the table's spelling, whatever case was typed.
+std::optional<QString> loeschpfad(const QString &name)
+{
+    for (const OptionenFeld &f : felder) {
+        const QString sektion = QLatin1String(f.sektion);
+        if (name.compare(sektion, Qt::CaseInsensitive) == 0)
+            return sektion;
+        const QString einzeln = pfad(f);
+        if (name.compare(einzeln, Qt::CaseInsensitive) == 0)
+            return einzeln;
+    }
+    return std::nullopt;
+}
+
+// Everything the arguments ask to erase, as paths for QSettings::remove.
+QStringList zuLoeschen(const QStringList &argumente)
+{
+    QStringList pfade;
+    if (startGewuenscht(argumente)) {
+        for (const char *sektion : startsektionen)
+            pfade.append(QLatin1String(sektion));
+        return pfade;
+    }
+    const QStringList namen = gewaehlteNamen(argumente);
+    for (const QString &name : namen) {
+        // An unknown name is passed over. It must not become an empty path, for which
+        // QSettings::remove would erase the whole store.
+        if (const std::optional<QString> gefunden = loeschpfad(name))
+            pfade.append(*gefunden);
+    }
+    return pfade;
+}
+
 } // namespace
 
 toptionen toptionen::standard(const QString &programmordner)
@@ -211,12 +265,12 @@
 
 void optionen_laden(QSettings &store, const QStringList &argumente, toptionen &ziel)
 {
-    // Erasing comes before reading, so the listed sections fall back to their defaults in this
-    // very run. The removal also reaches the file when the store is synchronized or destroyed.
-    if (startGewuenscht(argumente)) {
-        for (const char *sektion : startsektionen)
-            store.remove(QLatin1String(sektion));
-    }
+    // Erasing comes before reading, so the erased sections and options fall back to their defaults
+    // in this very run. The removal also reaches the file when the store is synchronized or
+    // destroyed.
+    const QStringList pfade = zuLoeschen(argumente);
+    for (const QString &eintrag : pfade)
+        store.remove(eintrag);
     // The whole record is replaced; nothing that `ziel` held before the call survives.
     ziel = toptionen::standard(qvx::Paths::programDir());
     for (const OptionenFeld &f : felder)
@@ -247,15 +301,16 @@
 
 void optionen_laden(const QStringList &argumente)
 {
-    // The store lives until the end of the function, when its destructor writes out any sections
-    // that were removed.
+    // The store lives until the end of the function, when its destructor writes out the removal of
+    // any sections or single options.
     const std::unique_ptr<QSettings> store = optionen_store();
     optionen_laden(*store, argumente, optionen);
 }
 
 void optionen_laden()
 {
-    // The first entry is the program name, so "start" is looked for from the second on.
+    // The first entry is the program name, so "start" or "start:" with its names is expected in
+    // the second.
     optionen_laden(QCoreApplication::arguments().mid(1));
 }
 
